When memory runs out while the log quota lists its folder, the open folder search is never closed. The host process keeps that search until it ends, and every later failure of this kind adds another. The listing also makes this failure more likely than it need be, because it stores the complete path, folder included, for each log file. The search should be closed however the listing ends, and the listing should hold the folder's text no longer once per file. Which log files are deleted, in which order and within which time budgets must stay as it is.

ListLogFiles opens a search with plat::FindFirst, keeps it in a raw plat::DirSearch pointer and calls plat::FindClose after the loop. Between those two points each matching file builds a LogEntry whose path is a std::string and pushes it onto a vector. Both steps allocate, so both can throw std::bad_alloc. EnforceLogQuota catches that exception and deliberately carries on, leaving the folder as it is this time. The exception skips plat::FindClose, however, and nothing else holds the pointer, so the search is lost for the rest of the process.

What is lost depends on the system. On Windows it is a search handle, which probably also gets in the way of anyone who later wants to delete the folder. On POSIX the enumeration lists the folder at FindFirst, so the loss is at least the memory of that list, at a moment when memory is already short. The quota is enforced before a new log file opens, so a long-running host can go through this more than once, and each failure leaves one more search behind.

The smallest cure would be a try block inside ListLogFiles that closes the search and rethrows. I prefer to give the search an owner, because then the close no longer depends on where an exception starts or on how many returns the function has. A std::unique_ptr with a small deleter that calls plat::FindClose is enough. DirSearch is opaque, but the deleter only passes the pointer on, so the type need not be complete. When FindFirst returns null, the existing check still returns false, and the unique_ptr does not call its deleter for a null pointer.

The second half of the problem is how much the listing asks for. Every entry carries the folder in front of the name, although the folder is the same for all of them, and a path too long for the string's inline buffer takes a heap block of its own. Take a folder text of 60 characters and a log name of 73. Today the path has 133 characters, so one file needs at least 134 bytes of heap besides the std::string object and the other fields. A thousand such files make a thousand blocks and at least 134,000 bytes of path text.

In the new form the names stand one after the other in a single std::string, each with its terminator, and an entry records where its name starts. The same file then takes 74 bytes of text and, on a usual 64-bit build, a 16-byte record. For a thousand files that is 74,000 bytes of names and 16,000 bytes of records in two growing buffers. The price is that each buffer has to be contiguous, and that the old and the new block exist together while one grows. At these sizes I accept that in exchange for dropping a thousand separate allocations.

I considered reserving space up front with plat::EntriesAhead, which exists for sizing what a caller collects. It reports how many entries the enumeration may still deliver, and here that includes the host's own files in the same folder, while on Windows it reports 0. A reservation based on it could ask for far more than the log files need, which is the wrong direction for code that should survive short memory. Ordinary growth of the two buffers is good enough.

The order of deletion has to come out exactly as before. Today the sort compares dosDate, then dosTime, then path. I put the date into the high 16 bits of one 32-bit value and the time into the low 16 bits, so a single comparison gives the same result as the first two. For 2024-05-01 08:00:00 the date is 0x58A1 and the time 0x4000, which gives 0x58A14000. A file written two seconds later gets 0x58A14001 and still sorts behind it. A time that a DOS date cannot hold keeps the starting value of 0 and so remains the oldest.

For equal times the present code falls back to the full path. All paths in one listing begin with the same folder, so their order is decided by the names alone, and comparing only the names gives the same answer. The method of comparison matches too: std::string orders its characters as unsigned char, and std::strcmp does the same. Bytes of 0x80 and above, which can occur in a program name in the system code page, therefore do not change places.

Deleting now has to put the path together again. JoinPath does that into a buffer of AVFILE_MAX_PATH characters on the stack, the same call that already succeeded for this folder and name during the listing, so I expect no failure there. If it did fail, the file would be skipped, just as a file that cannot be deleted is skipped today. Neither this step nor the sort over plain records allocates, so once the listing is complete, a lack of memory can no longer interrupt the work.

The arithmetic of the quota does not move. With a quota of 5 MiB the limit is 5,242,880 bytes. Three log files of 2 MiB each add up to 6,291,456 bytes, which is not below the limit, so the oldest one goes. The remaining 4,194,304 bytes are below it and the loop stops. The present and the new lines give the same result here. Sizes are still measured only until the listing overruns, later files still count as 0, and an overrun still keeps the loop going whatever the total is.

The clock also needs care, since the platform layer lets tests replace the tick source, and such a test may depend on when the clock is read. The listing therefore still takes its start tick before FindFirst and checks the elapsed time after each entry until it overruns, and the deletion still takes its own start tick after the sort.

A test for the leak needs an operator new that fails at a chosen allocation. It should run EnforceLogQuota over a folder with several log files, let each allocation of the listing fail in turn, and check that every file is still there and that no search is left open. Next to it I would pin the order with two files of the same DOS time and different names, with a quota that requires only one of them to go: the one whose name sorts first must be deleted. A file dated before 1980 should go before both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,11 +17,47 @@
 constexpr uint32_t kListingBudgetMs = 1000;
 constexpr uint32_t kDeletingBudgetMs = 3000;
 
+// Closes a folder search whichever way its scope is left, by an exception too.
+struct SearchCloser {
+    void operator()(plat::DirSearch *search) const { plat::FindClose(search); }
+};
+using SearchPtr = std::unique_ptr<plat::DirSearch, SearchCloser>;
+
+// One log file of a LogList.
 struct LogEntry {
-    std::string path;
-    uint16_t dosDate;
-    uint16_t dosTime;
+    size_t name;       // where the name starts in the list's text
+    uint32_t written;  // last write: DOS date in the high half, DOS time in the low
     uint32_t size;
+};
+
+// The log files found in one folder. Their names stand one after the other in
+// a single text, each with its terminator; the folder is not repeated.
+class LogList {
+public:
+    void Add(const char *name, uint16_t dosDate, uint16_t dosTime, uint32_t size) {
+        const uint32_t written = (static_cast<uint32_t>(dosDate) << 16) | dosTime;
+        m_entries.push_back(LogEntry{m_names.size(), written, size});
+        m_names.append(name, std::strlen(name) + 1);
+        m_total += size;
+    }
+
+    // Oldest first; DOS times have a resolution of 2 s, so equal times fall
+    // back to the name for a stable order.
+    void SortOldestFirst() {
+        std::sort(m_entries.begin(), m_entries.end(), [this](const LogEntry &a, const LogEntry &b) {
+            if (a.written != b.written) return a.written < b.written;
+            return std::strcmp(Name(a), Name(b)) < 0;
+        });
+    }
+
+    const std::vector<LogEntry> &Entries() const { return m_entries; }
+    const char *Name(const LogEntry &entry) const { return m_names.c_str() + entry.name; }
+    uint64_t Total() const { return m_total; }
+
+private:
+    std::vector<LogEntry> m_entries;
+    std::string m_names;
+    uint64_t m_total = 0;
 };
 
 // Folder followed by name, or false when the path would not fit.
@@ -30,32 +67,28 @@
 }
 
 // Lists the module's log files with their local DOS times and sizes into
-// `entries` and their total into `total`. Returns true when the listing ran
-// out of time, so that later files were counted with size 0.
-bool ListLogFiles(const char *folder, const char *moduleName, std::vector<LogEntry> &entries,
-                  uint64_t &total) {
+// `logs`. Returns true when the listing ran out of time, so that later files
+// were counted with size 0.
+bool ListLogFiles(const char *folder, const char *moduleName, LogList &logs) {
     char pattern[AVFILE_MAX_PATH];
     if (!JoinPath(folder, "*.*", pattern)) return false;
     const uint32_t start = plat::TickCount();
     bool overrun = false;
     plat::DirEntry found{};
     // The quota goes by the files' last-write times.
-    plat::DirSearch *search = plat::FindFirst(pattern, &found, plat::Listing::kWithSizeAndTime);
+    const SearchPtr search(plat::FindFirst(pattern, &found, plat::Listing::kWithSizeAndTime));
     if (search == nullptr) return false;
     do {
         char path[AVFILE_MAX_PATH];
         if (!found.isDir && IsLogFileName(found.name, moduleName) &&
             JoinPath(folder, found.name, path) && plat::IsRegularFile(path)) {
-            LogEntry entry{path, 0, 0, 0};
+            uint16_t dosDate = 0, dosTime = 0;
             // A time a DOS date cannot hold sorts as the oldest.
-            plat::FileTimeToLocalDosDateTime(found.lastWrite, &entry.dosDate, &entry.dosTime);
-            if (!overrun) entry.size = plat::MeasureFileSize(path);
-            total += entry.size;
-            entries.push_back(std::move(entry));
+            plat::FileTimeToLocalDosDateTime(found.lastWrite, &dosDate, &dosTime);
+            logs.Add(found.name, dosDate, dosTime, overrun ? 0u : plat::MeasureFileSize(path));
         }
         if (!overrun && HasElapsed(start, kListingBudgetMs)) overrun = true;
-    } while (plat::FindNext(search, &found));
-    plat::FindClose(search);
+    } while (plat::FindNext(search.get(), &found));
     return overrun;
 }
 
@@ -107,26 +140,22 @@
     if (folder == nullptr || folder[0] == '\0' || moduleName == nullptr || quotaMiB <= 0) return;
     const uint64_t limit = static_cast<uint64_t>(quotaMiB) * 1048576u;
     try {
-        std::vector<LogEntry> entries;
-        uint64_t total = 0;
-        const bool overrun = ListLogFiles(folder, moduleName, entries, total);
+        LogList logs;
+        const bool overrun = ListLogFiles(folder, moduleName, logs);
+        uint64_t total = logs.Total();
         if (total < limit && !overrun) return;
-        // Oldest first; DOS times have a resolution of 2 s, so equal times
-        // fall back to the name for a stable order.
-        std::sort(entries.begin(), entries.end(), [](const LogEntry &a, const LogEntry &b) {
-            if (a.dosDate != b.dosDate) return a.dosDate < b.dosDate;
-            if (a.dosTime != b.dosTime) return a.dosTime < b.dosTime;
-            return a.path < b.path;
-        });
+        logs.SortOldestFirst();
         const uint32_t start = plat::TickCount();
-        for (const LogEntry &entry : entries) {
-            if (plat::RemoveFile(entry.path.c_str())) {
+        for (const LogEntry &entry : logs.Entries()) {
+            char path[AVFILE_MAX_PATH];
+            if (JoinPath(folder, logs.Name(entry), path) && plat::RemoveFile(path)) {
                 total -= std::min<uint64_t>(entry.size, total);
                 if (!overrun && total < limit) break;
             }
             if (HasElapsed(start, kDeletingBudgetMs)) break;
         }
     } catch (const std::bad_alloc &) {
-        // No memory for the listing: the folder stays as it is this time.
+        // No memory for the listing: its search is closed by now, and the
+        // folder stays as it is this time.
     }
 }
